DrawSmoothRoundRect can only be used over a plain background of a known colour. It always paints the corners outside the curve, and magenta passed as upperCorner comes out as literal magenta, although magenta as lowerCorner already has a special meaning. Passing magenta as upperCorner should leave the upper corners showing whatever the dc already holds, so that these boxes can sit on a gradient or a picture. The lower corners should follow the upper ones when lowerCorner is magenta too, and still take lowerCorner when it is a real colour. Boxes with a real upperCorner must look as they do now.

DrawSmoothRoundRect turns its arguments into a SmoothRoundRectKey, asks SmoothRoundRectPicture for a finished bitmap and copies that bitmap to left, top with DrawBitmap. The bitmap is a full rectangle, so every pixel of the box is overwritten, including the ones outside the rounded curve. The caller has to know the background colour and hand it over as upperCorner and lowerCorner.

That works on a plain background, or on one that changes colour once at the middle of the box. It fails on a gradient or a picture, because no pair of flat colours matches what lies there. DrawRoundLabel already solves this for labels: it fills a rounded path straight through dc.Painter(), and its comment says that the corners show what is beneath. The smooth boxes have no such way out.

The existing convention suggests how a caller should ask for it. In these helpers magenta stands for no colour of its own, and DrawSmoothRoundRectPicture honours that for lowerCorner by using upperCorner instead. For upperCorner there is no such check, so gdi::kMagenta goes through ToColour and into fillRect like any other colour. Giving it the meaning of an unpainted corner fills that gap without touching the signature, so the existing calls still compile. The home page passes white as upperCorner, so its boxes stay on the present route.

Take a 40 by 40 box at 10, 10 with both corner colours magenta, over a light grey surface. The radius is a quarter of the width, so 10, and the pixel at 10, 10 lies outside the curve. Today that pixel becomes RGB(255, 0, 255), and so do the outermost pixels of the other three corners. With the new behaviour all four keep the grey, while the gradient inside the curve is the same as before.

Now take the same box with magenta as upperCorner and white as lowerCorner. Today the two upper corners are magenta and the two lower ones white. Afterwards the upper corners keep the grey and the lower ones are still white. I prefer this to making the whole outline see-through as soon as upperCorner is magenta, because a lower colour that the caller spelled out would then be silently ignored.

The first alternative I consider is to keep these boxes in the store as well, as pictures with transparent pixels. A gdi::MemoryDc begins as a black opaque bitmap, so I would need a different canvas, and I would have to check that DrawBitmap respects alpha on every kind of device. The other route is a magenta background that is keyed out while copying. That is worse, because smoothed edge pixels are blends of the gradient and magenta, do not equal the key colour and would leave a pink fringe.

So I draw the see-through box directly on the target painter, as the label does. The blending at the curve then happens against the real background, which gives the correct edge on any surface. The cost is that such a box is drawn again on each paint. The comment above the key warns about a supersampled canvas, and direct drawing needs no canvas at all, only one path fill at the box's own size. I accept that, and I word the comments so that they no longer claim that all smooth boxes are kept.

Both routes must produce the same shape, so the gradient and the rounded path should exist once. I move the path fill with its smoothing into FillRoundRect, and the gradient with its quarter-width radius into FillGradientShape, which takes a position. The picture calls the latter at 0, 0 and the direct route calls it at left, top. The gradient axis has to move along: it runs from top to top plus the width, which at position 0 is exactly the present 0 to w.

DrawRoundLabel contains the same sequence of save, render hint, fillPath and restore, so it can call FillRoundRect too. Its rectangle, its radius of 10 and its fill colour stay the same, so the result does not change. Without this there would be two copies of the rule that smoothing must not carry over to later drawing on the same dc.

Height needs care, since the shape is as tall as it is wide, whatever height the box has. In a picture the bitmap's bounds cut off anything too long, but on the target dc nothing does. For a box 40 wide and 30 high the shape would run 10 rows past the bottom. I therefore intersect the painter's clip with the box, inside a save and restore pair, so that the clip the caller set remains in force during the drawing and comes back afterwards.

The opposite case is a box taller than it is wide, say 40 by 60. Rows 40 to 59 lie below the shape, and the present picture fills them with the lower colour. With a real lowerCorner the direct route keeps that by filling from the middle of the shape downwards and letting the clip end it at row 59. With magenta for both corners those rows stay untouched, which fits the idea that the box paints nothing outside its curve. For an odd width the fill starts on half a row, but the sides are straight there and the shape covers it, so it does not show.

I also resolve a magenta lowerCorner earlier, in DrawSmoothRoundRect, before the key is built. The drawing code then has no special case for it, because a key that reaches the picture always holds two real corner colours. As a side effect, a box given as white and magenta and the same box given as white and white share one entry in the store instead of taking two. Their pictures are identical, so nobody can see the difference on screen. The early return for empty or inverted boxes still comes first, so those draw nothing on either route.

One behaviour does change for a caller: somebody who wants truly magenta upper corners no longer gets them. I consider that acceptable, since magenta is already reserved as a marker in DrawRectangle and as lowerCorner, and a magenta corner is hardly a wanted look. The first and second gradient colours are not affected and may still be magenta.

A test should draw on an image with a distinctive background and check the pixel at each of the four corners. One case uses magenta for both corner colours and expects the background in all four places; another uses a real lower colour and expects it in the lower two. The box's centre should match the same box drawn with ordinary corners. Two more checks are worthwhile: a box lower than it is wide must leave the row just below it alone, and a box with a real upperCorner must give the same pixels as today.

@@ -2,8 +2,9 @@
  * Drawing helpers on a gdi::Dc, from single lines and fills to whole button faces. DrawThemedFrame
  * sits on top of the others: it derives its hot and pressed colours with AdjustColorLightness,
  * paints one face or the two halves of a spin button, and then puts the glyph over it in a colour
- * that can depend on the face just painted. The smooth round boxes go through a store of finished
- * pictures, the only state kept between calls, which a mutex guards.
+ * that can depend on the face just painted. The smooth round boxes with painted corners go through
+ * a store of finished pictures, the only state kept between calls, which a mutex guards. Those
+ * whose corners show the background are drawn straight on the dc instead.
  */
 #include "app/controls/DrawHelpers.h"
 
@@ -87,13 +88,16 @@
 
 // A smooth round rectangle is drawn at its own size with its edges smoothed: a supersampled canvas would take
 // megabytes of fresh memory for a box of a few thousand pixels, on the window thread at a window's first paint.
-// What comes out depends on nothing but the size and the colours, and a window paints the same few boxes again
-// and again, so each is drawn once and kept.
+// With painted corners, what comes out depends on nothing but the size and the colours, and a window paints the
+// same few boxes again and again, so each is drawn once and kept. A box with see-through corners blends with
+// what is beneath it and is drawn in place each time.
 struct SmoothRoundRectKey {
     int width;
     int height;
     COLORREF first;
     COLORREF second;
+    // A magenta lowerCorner has been replaced by upperCorner before it gets here. What is magenta
+    // still is see-through, and a key with such an upperCorner never enters the store.
     COLORREF upperCorner;
     COLORREF lowerCorner;
     // The comparison orders the map and decides when a kept picture is used again. Whatever else
@@ -109,24 +113,38 @@
     return QColor(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c));
 }
 
+// Fills a round rectangle with its edges smoothed and leaves what lies outside the curve as it is.
+// Save and restore keep the smoothing from carrying over to later drawing with the same painter.
+void FillRoundRect(QPainter& painter, const QRectF& box, double radius, const QBrush& brush) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(path, brush);
+    painter.restore();
+}
+
+// Paints the gradient shape of a smooth box without its corners. The shape is as tall as it is
+// wide, whatever the height of the box, and its corner radius is a quarter of the width.
+void FillGradientShape(QPainter& painter, int left, int top, const SmoothRoundRectKey& key) {
+    const double w = key.width;
+    QLinearGradient gradient(0, top, 0, top + w);
+    gradient.setColorAt(0, ToColour(key.first));
+    gradient.setColorAt(1, ToColour(key.second));
+    FillRoundRect(painter, QRectF(left, top, w, w), w / 4, QBrush(gradient));
+}
+
 gdi::Bitmap DrawSmoothRoundRectPicture(const SmoothRoundRectKey& key) {
     const double w = key.width;
     gdi::MemoryDc small(key.width, key.height);
     QPainter& painter = small.Painter();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The corners show the colours above and below the box's middle; the box is as tall as it is wide.
-    const COLORREF lower = key.lowerCorner == gdi::kMagenta ? key.upperCorner : key.lowerCorner;
-    // The lower colour covers everything and the upper one then goes over the top half; a magenta
-    // lowerCorner means upperCorner for both. In a 40 by 40 box rows 0 to 19 get the upper colour,
-    // and the corner radius is 10.
-    painter.fillRect(QRectF(0, 0, w, key.height), ToColour(lower));
+    // The corners show the colours above and below the shape's middle. The lower colour covers
+    // everything and the upper one then goes over the top half: in a 40 by 40 box rows 0 to 19 get
+    // the upper colour, and the corner radius is 10.
+    painter.fillRect(QRectF(0, 0, w, key.height), ToColour(key.lowerCorner));
     painter.fillRect(QRectF(0, 0, w, w / 2), ToColour(key.upperCorner));
-    QLinearGradient gradient(0, 0, 0, w);
-    gradient.setColorAt(0, ToColour(key.first));
-    gradient.setColorAt(1, ToColour(key.second));
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, w, w), w / 4, w / 4);
-    painter.fillPath(path, QBrush(gradient));
+    FillGradientShape(painter, 0, 0, key);
     return small.GetBitmap();
 }
 
@@ -153,6 +171,24 @@
     return picture;
 }
 
+// Draws a box whose upper corners, and lower ones too if lowerCorner is magenta, keep what the dc
+// already shows there.
+void DrawSeeThroughRoundRect(gdi::Dc& dc, int left, int top, const SmoothRoundRectKey& key) {
+    const double w = key.width;
+    QPainter& painter = dc.Painter();
+    painter.save();
+    // A picture ends at its own bounds; here the clip has to cut the shape when the box is lower
+    // than it is wide. Intersecting keeps a clip the caller has set.
+    painter.setClipRect(QRectF(left, top, w, key.height), Qt::IntersectClip);
+    if (key.lowerCorner != gdi::kMagenta) {
+        // From the shape's middle down to wherever the clip ends it. The sides are straight at the
+        // middle, so the start of this fill is covered by the shape.
+        painter.fillRect(QRectF(left, top + w / 2, w, key.height), ToColour(key.lowerCorner));
+    }
+    FillGradientShape(painter, left, top, key);
+    painter.restore();
+}
+
 } // namespace
 
 void DrawSmoothRoundRect(gdi::Dc& dc, int left, int top, int right, int bottom, COLORREF first, COLORREF second,
@@ -163,7 +199,16 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    dc.DrawBitmap(left, top, SmoothRoundRectPicture({w, h, first, second, upperCorner, lowerCorner}));
+    // Magenta stands for no colour of its own. As lowerCorner it means the same as upperCorner, and
+    // settling that here gives both ways of asking for one box a single entry in the store.
+    const SmoothRoundRectKey key{w, h, first, second, upperCorner,
+                                 lowerCorner == gdi::kMagenta ? upperCorner : lowerCorner};
+    // As upperCorner it leaves the corners to the background, which no kept picture can know.
+    if (upperCorner == gdi::kMagenta) {
+        DrawSeeThroughRoundRect(dc, left, top, key);
+        return;
+    }
+    dc.DrawBitmap(left, top, SmoothRoundRectPicture(key));
 }
 
 void DrawRoundLabel(gdi::Dc& dc, int x, int y, std::string_view text, COLORREF fill) {
@@ -173,14 +218,7 @@
     // 85 to 115. The radius of 10 below is half the height, which makes the ends half circles.
     const gdi::Rect r{x - 5 * len - 5, y - 10, x + 5 * len + 5, y + 10};
     // Drawn where it stands with its edges smoothed, so that its corners show what is beneath it.
-    QPainterPath path;
-    path.addRoundedRect(QRectF(r.left, r.top, r.Width(), r.Height()), 10, 10);
-    QPainter& painter = dc.Painter();
-    // Save and restore keep the smoothing from carrying over to later drawing on the same dc.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillPath(path, ToColour(fill));
-    painter.restore();
+    FillRoundRect(dc.Painter(), QRectF(r.left, r.top, r.Width(), r.Height()), 10, ToColour(fill));
     dc.DrawText(text, r, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
 }
 
